The load test says that every client sends to every printer and in every format, but this is not true of the formats. Half of the eight clients send only PWG and Apple raster in both rounds, so JPEG, PNG and PDF always come from the same four clients. Over the two rounds, every client should send in all five formats, while still reaching every printer in each round. Both rounds must stay the same load, because the memory comparison depends on it, and half of the jobs must stay PWG raster. Check this distribution without needing a server.

The comment above `round_jobs` promises that every client sends to every printer and in every format. The printer half of that holds, but the format half does not. The client is `k % kClients` and the format is `kMix[k % 10]`. With eight clients, the job numbers of one client are eight apart, so they are all even or all odd. Taking them modulo 10 keeps that parity, so each client only ever sees five of the ten entries in `kMix`.

The order of `kMix` turns this into a real gap. JPEG, PDF and PNG are at indices 4, 6 and 8, which are all even. The odd indices 1, 3, 5, 7 and 9 hold PWG, PWG, PWG, Apple raster and PWG. An odd-numbered client therefore never sends a format that PAPPL spools. `round` only goes into the job name, so the second round repeats the same assignment.

Client 1 shows it. Today it takes jobs 1, 9, 17, 25, 33, 41 and 49, whose `kMix` indices are 1, 9, 7, 5, 3, 1 and 9. That is six PWG jobs and one Apple raster job, in both rounds. Client 0 takes jobs 0, 8, 16, 24, 32, 40 and 48, which give PWG, PNG, PDF, JPEG, Apple raster, PWG and PNG. The load therefore has four clients that mix streamed and spooled jobs and four that only stream. That is less interleaving than the comment claims.

My first thought is to reorder `kMix`, but no order can satisfy the comment within one round. Fifty jobs with the present mix contain five each of JPEG, PNG and PDF, which is 15 jobs. Eight clients sending one of each would need 24. Changing the proportions would give up the rule that half the jobs are PWG raster, and that rule is deliberate because it stands for what IPP Everywhere clients send. Two rounds together have ten jobs of each of these three formats, which is enough for eight clients. So the right promise is every format over two rounds, not in one.

The other option is to shift the format index by the round. That would also flip the parity, but it would change which printer gets which format and how many pages a given format has. The second round would then no longer be the same work for the server. The test compares the server's memory after the first round with its memory after the second, so that comparison needs identical jobs. I want to leave the printer, the format and the page count as functions of `k` alone.

That leaves the client as the thing to move. With `job.client = (k + round) % kClients`, each job passes to the next client in the following round. A client that has the odd job numbers in one round has the even ones in the next. Client 1 now takes jobs 0, 8, 16, 24, 32, 40 and 48 in round 1, which cover all five formats. In round 2 it takes 7, 15, 23, 31, 39 and 47, which are Apple raster, four PWG jobs and Apple raster again. Client 0 gets the odd numbers first and then 6, 14, 22, 30, 38 and 46, which are PDF, JPEG, Apple raster, PWG, PNG and PDF.

Printer coverage in each round survives the move. Within one client's jobs, `k / kClients` grows by one from job to job, while `k` grows by eight, which is 0 modulo 4. The printer index therefore advances by one each time. Every client has at least six jobs in a round, so it reaches all four printers. Which client has seven jobs instead of six changes between rounds, but the total stays at `kJobsPerRound`. Nothing that I know of on the server side distinguishes these clients, so the memory comparison should probably be unaffected.

The wrong comment survived because nothing checks it, so I want a test that does. It can work on the output of `round_jobs` alone, with a plain `TEST` instead of the fixture, so it starts no server and runs at once. It compares the two rounds job by job for printer, format and pages, and it counts the PWG jobs as exactly half. Then, for each client, it collects the printers of each round and the formats of both rounds.

I compare sets of names rather than pointers for the coverage, so a failure says which format or printer a client lacks. With the present assignment, that test fails for clients 1, 3, 5 and 7, because their formats are only `pwg` and `urf`. With the rotation, every even job slot has at least six jobs. The first five of those already visit all even indices of `kMix`, so the format set is complete for every client.

The comments have to follow. The one on `round_jobs` should explain the parity and why the client is what moves. The one on `kMix` should warn that a client sees only half of the entries in a round, since someone reordering the table would otherwise miss it. The introduction and the comment on `two_rounds` speak of the same load twice. That remains true, but they should say that other clients send the jobs the second time.

@@ -6,7 +6,8 @@
 // connection, a series of whole valid jobs of its platform, one for each job
 // sent to it, with their pages and job ids, so that none was lost or mixed
 // with another; and the server's memory stays bounded, with no growth over a
-// second round of the same load.
+// second round of the same load. In the second round each job comes from the
+// next client, so that over both rounds every client sends in every format.
 #include "build_kind.h"
 #include "printer_app_documents.h"
 #include "printer_app_server.h"
@@ -65,7 +66,9 @@
 // A round's formats, job k taking the (k mod 10)th: what IPP Everywhere
 // clients send, half the jobs PWG raster, the rest Apple raster, JPEG, PNG and
 // PDF. PAPPL streams PWG and Apple raster into the driver while the Print-Job
-// comes in, and spools the others.
+// comes in, and spools the others. The numbers of one client's jobs in a round
+// are all even or all odd, so it takes either the even entries, which hold all
+// five formats, or the odd ones, which are PWG and Apple raster only.
 const Format *const kMix[] = {&kPwg, &kPwg, &kUrf, &kPwg, &kJpeg, &kPwg, &kPdf, &kUrf, &kPng, &kPwg};
 
 const PageBoxes kBoxes = {{0.3, 0.3, 0.7, 0.7}};
@@ -80,13 +83,18 @@
     std::string error; // the Print-Job's failure
 };
 
-// Job k of a round: every client sends to every printer and in every format.
+// Job k of a round. Its printer, format and pages depend on k alone, so that
+// every round is the same load; its client is the next one in the next round.
+// Every client sends to every printer in each round, and in every format over
+// two rounds in a row: one round has 15 JPEG, PNG and PDF jobs, too few for
+// eight clients to send one of each, and a client that has the odd k in one
+// round has the even k in the next.
 std::vector<LoadJob> round_jobs(unsigned round)
 {
     std::vector<LoadJob> jobs(kJobsPerRound);
     for (unsigned k = 0; k < kJobsPerRound; ++k) {
         LoadJob &job = jobs[k];
-        job.client = k % kClients;
+        job.client = (k + round) % kClients;
         job.printer = &kPrinters[(k + k / kClients) % 4];
         job.format = kMix[k % 10];
         job.pages = job.format->multiPage ? 1 + k % 3 : 1;
@@ -331,7 +339,8 @@
             check_printer(i, jobs, Clock::now() + std::chrono::seconds(20));
     }
 
-    // Two rounds of the same load, and the server's memory before, between and after.
+    // Two rounds of the same load, its jobs sent by other clients the second time,
+    // and the server's memory before, between and after.
     void two_rounds()
     {
         const Memory idle = server_memory(server.pid());
@@ -360,6 +369,43 @@
     }
 };
 
+// The load itself, without a server: what round_jobs() promises of its jobs.
+TEST(PrinterAppLoadJobs, EveryClientSendsInEveryFormatAndBothRoundsAreTheSameLoad)
+{
+    const std::set<std::string> printers = {"c", "z", "m", "z2"};
+    const std::set<std::string> formats = {"pwg", "urf", "jpeg", "png", "pdf"};
+    const std::vector<LoadJob> first = round_jobs(1);
+    const std::vector<LoadJob> second = round_jobs(2);
+
+    ASSERT_EQ(first.size(), second.size());
+    size_t pwg = 0;
+    for (size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE("job " + std::to_string(k));
+        EXPECT_EQ(second[k].printer, first[k].printer);
+        EXPECT_EQ(second[k].format, first[k].format);
+        EXPECT_EQ(second[k].pages, first[k].pages);
+        if (first[k].format == &kPwg)
+            ++pwg;
+    }
+    EXPECT_EQ(pwg * 2, first.size());
+
+    for (unsigned c = 0; c < kClients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        std::set<std::string> formatsSent; // over both rounds
+        for (const std::vector<LoadJob> *jobs : {&first, &second}) {
+            std::set<std::string> printersSent; // in this round
+            for (const LoadJob &job : *jobs) {
+                if (job.client != c)
+                    continue;
+                printersSent.insert(job.printer->name);
+                formatsSent.insert(job.format->name);
+            }
+            EXPECT_EQ(printersSent, printers);
+        }
+        EXPECT_EQ(formatsSent, formats);
+    }
+}
+
 TEST_F(PrinterAppLoad, FiftyJobsFromEightClientsPrintWholeOnFourPrintersInBoundedMemory)
 {
     two_rounds();
